Reading a Secret or a Namespace in the cluster access code means filling in a half-empty object first, passing it by pointer, and checking a separate status afterwards. The kubeconfig read adds a result variable that starts empty and is assigned in three different branches. The proxy Secret comparison is just as roundabout, with a flag and a placeholder result that is never meant to be read. Please make these reads and that comparison say directly what they produce, so that they are easier to follow and to change safely. Requests, results and error texts must stay the same.

The four reads in question all follow the same pattern. Each one builds a kube::Object that holds only apiVersion and kind, hands its address to Get, and then looks at an absl::Status that lives in a different variable. The object means one thing before the call and another after it, and nothing in its type says whether the read worked. The rest of this code already uses absl::StatusOr for that purpose, so the out-parameter style is the odd one out.

The kubeconfig read shows the cost most clearly. It declares secret as an empty StatusOr, then assigns it from kubeconfigSecrets_ in one branch, from make_shared in a nested branch, and from err in another. A reader has to follow all three assignments to be sure that secret is always set before secret.ok() is tested. The comment there promises that both sources end with a shared, read-only object or an error, but the code takes a dozen lines to keep that promise.

The two namespace reads have a smaller version of the same problem. Both declare an ns object solely because Get needs somewhere to write, and the branches that follow look only at the status. The variable suggests that the namespace's content matters, when the only question is whether it exists.

The drift comparison has its own form of the idiom. It keeps a drifted flag that is set just before a break and tested after the loop. Inside the loop, decoded is a conditional expression whose second arm is a default-constructed StatusOr, there only to give the variable a value when the key is missing. A comment has to explain that this placeholder is never read because stored is tested first. If someone reorders that condition, the explanation silently stops being true.

I want a small file-local function, ReadCoreV1, that takes the client, the kind and the key, and returns either the object or the error. I choose StatusOr of a shared_ptr to a const kube::Object as its result, because that is the type the kubeconfig code already needs. With it, the choice between kubeconfigSecrets_ and client_ becomes one conditional expression that initialises a const secret. Returning the object by value would also work for the proxy Secret, but the kubeconfig path would then need one more wrapping step, which is exactly what I am trying to remove.

The error has to come out of ReadCoreV1 untouched. Two of the callers distinguish an absent namespace from a failed read with kube::IsNotFound, and the proxy path makes the same distinction for the Secret. So the function adds no context of its own, and the wrapping texts "get cluster kubeconfig secret" and "error getting proxy secret" stay with the callers, where they are today. For the two namespace reads I take only the status of the result, which keeps err and the branches below it as they are. I leave err non-const in the proxy function, since the write further down probably assigns to it again.

For the comparison I move the loop into a second local function, HasDrifted, which returns true at the first mismatch and false at the end. That removes the flag and the break. It also lets the missing key return before anything is decoded, so decoded always holds a real decoding result and needs no placeholder. I considered std::any_of with a lambda, but the loop runs over items() with a structured binding and has two steps per key, so plain early returns read better.

Take a desired value "a" under some key, with the stored data holding "YQ==". The present loop decodes it to "a", finds no difference, leaves drifted false and returns OkStatus without a write. HasDrifted decodes the same text, finishes the loop and returns false, so the function also returns OkStatus. If the stored text is "Yg==", it decodes to "b": today the flag becomes true and the loop breaks, and afterwards HasDrifted returns true. Either way the code goes on to log the drift and prepare the replacement.

Now take a stored Secret that lacks the key altogether. Today stored is empty, decoded becomes the default-constructed StatusOr, and the condition short-circuits on !stored to set drifted. With HasDrifted, the empty stored returns true at once. A value that is not valid base64 still counts as drift, because a decoding result that is not ok returns true. Additional keys in the stored Secret are still ignored, since only the desired keys are walked.

There is one small cost. The namespace reads and the proxy Secret read now move the fetched object into a shared allocation, which the namespace reads then drop immediately. Next to an API request this is negligible, and a separate existence-only function for two callers would bring back the duplicated object setup. The number and order of requests do not change: one Get per read, with the same kind and key, and the direct kubeconfig read still happens only when kubeconfigSecrets_ is not set.

Nothing changes for the rest of the program. The attach code calls reconcileProxySecret and getClusterRestConfig with their present arguments, and both signatures stay as they are. The two new functions sit in the unnamed namespace, so no header has to declare them. The comments about the generic object, the desired keys and the base64 side move along with the code they describe, and the remark about the placeholder goes away because there is no placeholder any more.

Tests that cover these paths should pass without modification, and they are the right check here. The cases worth pinning down are a kubeconfig Secret served by the configured reader and one read through the client, each with a failure that keeps its wrapped text. For the proxy Secret, I would want an absent Secret that is created, an unchanged one that causes no write, and one case each for a missing key, an undecodable value and a different value. For the namespace check, an absent namespace must give false while any other failed read stays an error.

@@ -24,6 +24,32 @@
   return scheme;
 }
 
+// Reads one core/v1 object. An error comes back as the client gave it, so kube::IsNotFound still
+// tells an absent object from a failed read.
+absl::StatusOr<std::shared_ptr<const kube::Object>> ReadCoreV1(const base::Context& ctx, const kube::Client& client,
+                                                               const char* kind, const kube::ObjectKey& key) {
+  // A generic object has no type of its own, so these two fields say which kind to read.
+  kube::Object obj = {{"apiVersion", "v1"}, {"kind", kind}};
+  absl::Status err = client.Get(ctx, key, &obj);
+  if (!err.ok()) return err;
+  return std::make_shared<const kube::Object>(std::move(obj));
+}
+
+// Drift is a missing key, a value that does not decode or a different text. Walks the desired keys
+// only and stops at the first mismatch. Additional keys in the stored Secret, its type and its
+// labels do not count as drift.
+bool HasDrifted(const kube::Object& existing, const kube::Object& desiredValues) {
+  for (const auto& [key, value] : desiredValues.items()) {
+    std::optional<std::string> stored = kube::NestedString(existing, {"data", key});
+    if (!stored) return true;
+    // The stored side is base64 under data while the desired side is plain text, so it is decoded
+    // before comparing.
+    absl::StatusOr<std::string> decoded = net::Base64Decode(*stored);
+    if (!decoded.ok() || *decoded != value.get<std::string>()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns the cluster's kubeconfig Secret into connection settings: find the Secret by name, take
@@ -34,21 +60,10 @@
                                                                          const std::string& clusterName,
                                                                          const std::string& ns) {
   const std::string name = clusterName + kKubeconfigSecretSuffix;
-  absl::StatusOr<std::shared_ptr<const kube::Object>> secret;
-  // When this source is set it replaces the direct read through client_. Both branches end with a
-  // shared, read-only object or an error, so the code below need not know which one ran.
-  if (kubeconfigSecrets_) {
-    secret = kubeconfigSecrets_(ctx, ns, name);
-  } else {
-    // A generic object has no type of its own, so these two fields say which kind to read.
-    kube::Object got = {{"apiVersion", "v1"}, {"kind", "Secret"}};
-    absl::Status err = client_.Get(ctx, {ns, name}, &got);
-    if (err.ok()) {
-      secret = std::make_shared<const kube::Object>(std::move(got));
-    } else {
-      secret = err;
-    }
-  }
+  // When this source is set it replaces the direct read through client_. Both give a shared,
+  // read-only object or an error, so the code below need not know which one ran.
+  const absl::StatusOr<std::shared_ptr<const kube::Object>> secret =
+      kubeconfigSecrets_ ? kubeconfigSecrets_(ctx, ns, name) : ReadCoreV1(ctx, client_, "Secret", {ns, name});
   if (!secret.ok()) return base::Wrap(secret.status(), "get cluster kubeconfig secret");
   // Kubernetes keeps the values under data as base64 text, hence the decoding step below. A Secret
   // that exists but lacks the key gets its own message here.
@@ -124,42 +139,26 @@
                                                      const std::string& supervisorNamespace,
                                                      const kube::Client& workload) {
   // Namespaces are cluster-scoped, so the key in the read below has an empty namespace part.
-  kube::Object ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}};
-  absl::Status err = workload.Get(ctx, {"", apis::kAgentNamespace}, &ns);
+  absl::Status err = ReadCoreV1(ctx, workload, "Namespace", {"", apis::kAgentNamespace}).status();
   // Without the agent's namespace the Secret goes into the manifest the attach applies.
   if (kube::IsNotFound(err)) return absl::OkStatus();
   // Only a definite "not found" counts as absence; a failed read must not be taken for one.
   if (!err.ok()) return base::Wrap(err, "get kelmar namespace");
 
   kube::Object desired = getDesiredProxySecret();
-  kube::Object existing = {{"apiVersion", "v1"}, {"kind", "Secret"}};
-  err = workload.Get(ctx, {apis::kAgentNamespace, kProxySecretName}, &existing);
-  if (kube::IsNotFound(err)) {
+  const absl::StatusOr<std::shared_ptr<const kube::Object>> existing =
+      ReadCoreV1(ctx, workload, "Secret", {apis::kAgentNamespace, kProxySecretName});
+  if (kube::IsNotFound(existing.status())) {
     logger_.Info("creating proxy secret", "cluster", clusterName, "namespace", supervisorNamespace);
     kube::Object created = desired;
     // The error goes back as it is, including the one for a Secret that someone else created since
     // the read above.
     return workload.Create(ctx, &created);
   }
-  if (!err.ok()) return base::Wrap(err, "error getting proxy secret");
+  if (!existing.ok()) return base::Wrap(existing.status(), "error getting proxy secret");
 
-  bool drifted = false;
-  // Walks the desired keys only and stops at the first mismatch. Additional keys in the stored
-  // Secret, its type and its labels do not count as drift.
-  for (const auto& [key, value] : desired["stringData"].items()) {
-    std::optional<std::string> stored = kube::NestedString(existing, {"data", key});
-    // The stored side is base64 under data while the desired side is plain text, so it is decoded
-    // before comparing. For a missing key the placeholder result is never read, because the test
-    // below checks stored first.
-    absl::StatusOr<std::string> decoded = stored ? net::Base64Decode(*stored) : absl::StatusOr<std::string>();
-    // Drift is a missing key, a value that does not decode or a different text.
-    if (!stored || !decoded.ok() || *decoded != value.get<std::string>()) {
-      drifted = true;
-      break;
-    }
-  }
   // Leaving here avoids a write on each reconcile of an unchanged Secret.
-  if (!drifted) return absl::OkStatus();
+  if (!HasDrifted(**existing, desired["stringData"])) return absl::OkStatus();
   logger_.Info("proxy secret has drifted, reconciling", "cluster", clusterName, "namespace", supervisorNamespace);
   // A replacement of the whole Secret, unconditional: no resourceVersion.
   kube::Object replacement = desired;
@@ -180,8 +179,7 @@
     log.Error(workload.status(), "failed to obtain workload cluster client");
     return workload.status();
   }
-  kube::Object ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}};
-  absl::Status err = workload->Get(ctx, {"", kOrvexNamespace}, &ns);
+  absl::Status err = ReadCoreV1(ctx, *workload, "Namespace", {"", kOrvexNamespace}).status();
   if (err.ok()) return true;
   if (kube::IsNotFound(err)) return false;
   // Success has returned above, so this is always a real error, as a StatusOr built from a status
